In the about box, the program name is meant to stand out as a bold heading at 1.6 times the size of the inherited font. That works only when the font's size is given in points. When an application sets its font size in pixels, the name appears bold but no larger than the version line below it, and Qt prints a warning about an invalid point size. The name should be enlarged by the same factor for pixel-sized fonts, without the warning. Boxes with point-sized fonts should look exactly as they do today.

The constructor takes the font of nameLabel, multiplies its pointSizeF() by nameScale, makes it bold and sets it back on the label. This assumes that the inherited font has a point size. A QFont stores its requested size either in points or in pixels, and pointSizeF() returns -1 when the size was specified in pixels. The present code never checks for that value, so it multiplies -1 as if it were a real size.

With a font set to 13 pixels, pointSizeF() gives -1 and the product with nameScale is -1.6. QFont::setPointSizeF() rejects a size that is not positive: it prints a warning and leaves the font as it was. The call to setBold(true) still takes effect, so the label ends up bold at 13 pixels, the same size as the inherited font. With a 10 point font the same lines give 16 points, which is why the fault is easy to miss on a desktop whose default font is sized in points.

The fix is to scale the size in whichever unit the font already uses. If pointSizeF() is positive, I keep the present calculation, so 10 points still becomes 16 points. Otherwise the size is in pixels, and I multiply pixelSize() by the same nameScale. Under the new lines the 13 pixel font gives 20.8, which becomes 21 pixels, and a 20 pixel font becomes 32 pixels. The warning disappears because setPointSizeF() is no longer called with a negative value.

QFont::setPixelSize() takes an int, so the pixel result has to be converted. I round with qRound() instead of letting the conversion truncate, because truncation would turn 20.8 into 20 and make the heading slightly smaller than the factor asks for. The point branch needs no rounding, since setPointSizeF() accepts fractions and the present behaviour for fractional point sizes should stay as it is.

I considered reading the size through QFontInfo, which reports a point size even for a font requested in pixels. That would convert the request into another unit through the screen's resolution, and QFontInfo describes the font that was actually matched, not the one that was requested. It could therefore shift the result for point-sized fonts that work today. Using pixels for both cases has the same drawback. Keeping the unit of the inherited font avoids any conversion and respects the choice that the application made.

The calculation now has two branches and a rounding rule, so I move it into a small function in the unnamed namespace, next to nameScale. It takes the base font and returns the bold, enlarged copy, and the constructor only passes the label's font through it. A free function is enough because it needs nothing from the dialog, and it keeps the class declaration unchanged. The comment about 10 points becoming 16 points moves along with the calculation, and the description at the top of the file gains a sentence about the name line.

For a caller, the visible difference is limited to applications with a pixel-sized font. There the name becomes larger, and since the box takes a fixed size from its contents, it may also become taller, or wider for a long name. The version label gets its font independently of the name label, so its size is not affected. A style sheet that sets its own font size on labels is a separate matter: such a rule probably still overrides the font set here, and I do not try to change that.

A test should set the application font to a pixel size, construct the dialog, find the child called nameLabel and check its font. With 20 pixels it should expect a pixelSize() of 32 and a bold font. A 13 pixel case expecting 21 pins down the rounding. A second case with a 10 point font should still expect a pointSizeF() of 16, so that the behaviour that already works is protected. The test should restore the previous application font afterwards, because that setting is shared by the whole process.

@@ -2,12 +2,15 @@
  * Builds a fixed-size about box: an optional icon on the left beside a column of labels for the
  * name, version, build, notice and optional extra text, with an OK button below. makeLabel() and
  * makeWrappedLabel() give every line the same plain, mouse-selectable text. Only the extra text
- * switches to automatic format with clickable links.
+ * switches to automatic format with clickable links. The name is also set in a larger, bold font,
+ * which enlargedNameFont() derives from the inherited one, whether that is sized in points or in
+ * pixels.
  */
 #include <vrx/aboutdialog.h>
 
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +22,24 @@
 constexpr int iconExtent = 64;
 constexpr double nameScale = 1.6;
 constexpr int wrappedChars = 48;
+
+// Returns a bold copy of base that is nameScale times as large.
+// A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font
+// sized in pixels. The size is therefore scaled in the unit that base already uses.
+QFont enlargedNameFont(const QFont& base)
+{
+    QFont font = base;
+    const qreal pointSize = base.pointSizeF();
+    if (pointSize > 0) {
+        // Point sizes may be fractional. A 10 pt font becomes 16 pt.
+        font.setPointSizeF(pointSize * nameScale);
+    } else {
+        // Pixel sizes are whole numbers. A 13 px font gives 20.8 and becomes 21 px.
+        font.setPixelSize(qRound(base.pixelSize() * nameScale));
+    }
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, const QString& name, const QString& version, const QString& build,
@@ -55,11 +76,8 @@
     row->addLayout(lines, 1);
 
     QLabel* nameLabel = makeLabel(QStringLiteral("nameLabel"), name);
-    QFont nameFont = nameLabel->font();
-    // The name is scaled from the inherited font, so a 10 pt font becomes 16 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * nameScale);
-    nameFont.setBold(true);
-    nameLabel->setFont(nameFont);
+    // The name is scaled from the inherited font, so it follows the application's font size.
+    nameLabel->setFont(enlargedNameFont(nameLabel->font()));
     lines->addWidget(nameLabel);
     if (!version.isEmpty()) {
         lines->addWidget(makeLabel(QStringLiteral("versionLabel"), tr("Version %1").arg(version)));
